Working the tray menu is unreliable when the item changes its rows at the wrong moment. A click on a row takes the menu's place, its rows and its row height from separate readings. If they disagree, it falls back to a guessed height and can hit a neighbouring row. Opening the menu or waiting for it also assumes that the menu is still there after the wait, which is undefined behaviour if it has closed. A row click should rest on one consistent reading, and a vanished menu should end in the usual DeskError at the deadline.

Everything in this part of Panel depends on one assumption: the pixel height of the open menu and the rows that ItemMenu reports describe the same state of the menu. The code checks this in rowHeight, which accepts a menu only if its rows divide the height without a remainder and each row is between minRowHeight and maxRowHeight. The check itself is sound. The trouble is that its result is thrown away, and the values it was based on are read again afterwards.

waitForMenu shows this in its simplest form. It waits until rowHeight returns a value for the current rows, and then it returns *menu(). That is a new look at the display, made after the wait has ended. If the menu closes between the last check and this call, menu() returns nullopt and the code dereferences an empty optional, which is undefined behaviour and not a DeskError. openMenu ends in the same way after its repeatUntil.

clickRow goes further wrong. It takes area from waitForMenu, then reads the rows again, and then calls rowHeight, which looks up the menu once more. So the place, the rows and the row height come from three different moments. When the last two disagree, value_or(minRowHeight) substitutes 22 pixels and the click goes ahead. The comment there describes this as using minRowHeight instead of failing, but a click at a guessed position is worse than a failure, because it may choose something else.

An example makes this concrete. Take a 105-pixel menu with the rows A, a separator, B, C and D. The four text rows are 24 pixels high, and C is at index 3, so it starts at 4 + 1 + 48 = 53 and ends at 77. Suppose the item puts a new row in front of A just after waitForMenu returns, while the panel still shows the old menu. The comment on waitForMenu in the header says that the panel shows new rows with a delay, so this is a real window.

With the present lines, clickRow now gets six rows, five of which are not separators. rowHeight computes 105 - 8 - 1 = 96, and 96 / 5 leaves a remainder of 1, so the result is nullopt and the height becomes 22. C is at index 4 with one separator above it, so top is 4 + 1 + 66 = 71 and the click lands at 82. In the menu that is on screen, 82 belongs to D, which spans 77 to 101. The wrong row is clicked and nothing reports it.

The cure is to keep the reading that passed the check. I want a small value that holds the area, the rows and the row height together, and that exists only if the three fit each other. I call it MenuReading. One function, readMenu, builds it from one call to itemMenu().rows() and one call to menu(). A second one, awaitMenu, repeats that until a reading fits and then returns this very reading.

In the example, a reading that combines the six rows with the 105-pixel menu is rejected, so clickRow keeps waiting. Once the panel shows all six rows, the menu is 129 pixels high. 129 - 8 - 1 = 120, and 120 / 5 = 24 fits. C then starts at 4 + 1 + 72 = 77, and the click lands at 89, in the middle of C. If the reading instead pairs the old five rows with the old menu, the click lands at 53 + 12 = 65, which is the middle of C in that menu.

These helpers belong in the anonymous namespace. Making them members of Panel would need declarations in the header, and nothing outside this file has any use for them. They only need menu() and itemMenu(), and both are public. separatorsIn is private, so the helper that checks the height counts the separators itself with std::ranges::count. clickRow still uses separatorsIn, because it needs the count above one particular row.

The height arithmetic moves into fittingRowHeight, which takes the menu's height as a number and does not look it up. This is the step that makes a consistent reading possible, since rowHeight always calls menu() itself and so cannot judge an area that I already hold. rowHeight stays as a thin member that applies the same arithmetic to the menu open at that moment, so there is only one version of the rule. The bounds, the padding and the test for a remainder are unchanged.

openMenu can keep rowHeight as the condition for its repeated clicks, because there it only answers whether the click has worked. What must change is the last line, where *menu() becomes waitForMenu(). In the normal case this reads the rows and the menu once more and returns. If the menu has closed in the meantime, the caller gets a DeskError at serverTimeout with the text "a menu with all rows" instead of a garbage rectangle.

I considered simpler repairs. Throwing when menu() is empty would remove the undefined behaviour, but clickRow would still combine values from different moments. Throwing instead of falling back to minRowHeight would turn a harmless delay of the panel into a failed test, although waiting a little longer is enough. I also considered reading the rows again after the menu and requiring both lists to be equal. Row's comparison includes the id, however, and I would have to check that an item never renumbers its rows between two requests.

A few edge cases need care. Without rows, or with separators only, the number of text rows is 0, so fittingRowHeight returns nullopt before it divides. A menu that is much too small gives a height below 22 and is rejected as before. In awaitMenu the predicate reads only while it has no result, so an accepted reading cannot be overwritten by a later evaluation. The error for an unknown text keeps its wording, and it now refers to the rows that belong to the measured menu.

Callers keep the same interface. The tests on the real panel call openMenu, waitForMenu and clickRow, and the rehearsed call picks rows through chooseRow, which probably ends up in clickRow as well. With a menu that does not change, they get the same area and the same click position as today. clickRow also becomes cheaper: if the first check succeeds, it needs one look at the menu and one request for the rows, where the present lines need three looks and two requests.

The most useful test has an item add a row above the wanted one while the menu is open, calls clickRow for a row in the middle, and expects exactly that row's action. A second test should close the menu without reopening it, call waitForMenu and expect a DeskError. That one takes the whole serverTimeout of 30 seconds, so it may be better placed among the slower checks. The header comment of this file also has to follow, because it says that rowHeight derives the height on which clickRow relies.

@@ -3,9 +3,10 @@
  * panel configuration once, starts the panel, waits until the status notifier watcher owns its bus
  * name, and applies the tone. The registered items are read over D-Bus from the watcher. Window
  * positions and clicks go through xdotool, and run starts each tool as a short process and reads
- * its output back from the tool's log file. Menu rows are located arithmetically: rowHeight
- * derives one uniform row height from the menu's pixel height and ItemMenu's rows, and clickRow
- * turns a row index into a y coordinate.
+ * its output back from the tool's log file. Menu rows are located arithmetically: readMenu takes
+ * ItemMenu's rows and the menu's place as one reading, fittingRowHeight derives one uniform row
+ * height from the rows and the menu's pixel height, and clickRow turns a row index of that reading
+ * into a y coordinate.
  */
 #include "rehearsal/Panel.h"
 
@@ -64,6 +65,56 @@
 </channel>
 )";
 
+/// An open menu together with the rows that fill its height.
+struct MenuReading {
+  Panel::Area area;
+  std::vector<ItemMenu::Row> rows;
+  int rowHeight = 0;
+};
+
+/// The height of one row that is not a separator; nullopt if `rows` do not fill a menu of that
+/// height.
+std::optional<int> fittingRowHeight(int menuHeight, const std::vector<ItemMenu::Row>& rows) {
+  const auto separators =
+      static_cast<int>(std::ranges::count(rows, true, &ItemMenu::Row::separator));
+  const int others = static_cast<int>(rows.size()) - separators;
+  // With rows that are all separators there is no height to derive, and the division below is
+  // avoided.
+  if (others == 0) return std::nullopt;
+  // For example, 5 rows including 1 separator in a 105-pixel menu: 105 - 8 - 1 = 96, and 96 / 4 =
+  // 24, with no remainder and within 22..28, so 24. A menu 24 pixels shorter gives 72 / 4 = 18,
+  // which is rejected.
+  const int rowsHeight = menuHeight - 2 * menuPadding - separators * separatorHeight;
+  const int height = rowsHeight / others;
+  const bool fits = rowsHeight % others == 0 && height >= minRowHeight && height <= maxRowHeight;
+  return fits ? std::optional(height) : std::nullopt;
+}
+
+/// Reads the item's rows and the open menu once each; nullopt if no menu is open or if the rows do
+/// not fit it.
+std::optional<MenuReading> readMenu(const Panel& panel) {
+  std::vector<ItemMenu::Row> rows = panel.itemMenu().rows();
+  const std::optional<Panel::Area> area = panel.menu();
+  if (!area) return std::nullopt;
+  const std::optional<int> height = fittingRowHeight(area->height, rows);
+  if (!height) return std::nullopt;
+  return MenuReading{*area, std::move(rows), *height};
+}
+
+/// Waits for a menu that fits its rows and returns the reading that showed it. Throws DeskError at
+/// the deadline.
+MenuReading awaitMenu(const Panel& panel) {
+  std::optional<MenuReading> reading;
+  waitUntil(
+      [&] {
+        // The first reading that fits is kept, so the returned values belong together.
+        if (!reading) reading = readMenu(panel);
+        return reading.has_value();
+      },
+      serverTimeout, "a menu with all rows");
+  return std::move(*reading);
+}
+
 }  // namespace
 
 Panel::Panel(Session& session, Tone tone) : session_(session), bus_(session.busAddress()) {
@@ -140,7 +191,8 @@
         click(item.x + item.width / 2, item.y + item.height / 2);
       },
       [&] { return rowHeight(itemMenu().rows()).has_value(); }, "a menu with all rows");
-  return *menu();
+  // The menu may have closed since the last check, so its place is not taken for granted.
+  return waitForMenu();
 }
 
 std::optional<Panel::Area> Panel::menu() const {
@@ -151,9 +203,7 @@
 }
 
 Panel::Area Panel::waitForMenu() const {
-  waitUntil([&] { return rowHeight(itemMenu().rows()).has_value(); }, serverTimeout,
-            "a menu with all rows");
-  return *menu();
+  return awaitMenu(*this).area;
 }
 
 int Panel::separatorsIn(const std::vector<Row>& rows, std::size_t count) {
@@ -164,18 +214,7 @@
 
 std::optional<int> Panel::rowHeight(const std::vector<Row>& rows) const {
   const std::optional<Area> area = menu();
-  const int separators = separatorsIn(rows, rows.size());
-  const int others = static_cast<int>(rows.size()) - separators;
-  // With no menu, or with rows that are all separators, there is no height to derive, and the
-  // division below is avoided.
-  if (!area || others == 0) return std::nullopt;
-  // For example, 5 rows including 1 separator in a 105-pixel menu: 105 - 8 - 1 = 96, and 96 / 4 =
-  // 24, with no remainder and within 22..28, so 24. A menu 24 pixels shorter gives 72 / 4 = 18,
-  // which is rejected.
-  const int rowsHeight = area->height - 2 * menuPadding - separators * separatorHeight;
-  const int height = rowsHeight / others;
-  const bool fits = rowsHeight % others == 0 && height >= minRowHeight && height <= maxRowHeight;
-  return fits ? std::optional(height) : std::nullopt;
+  return area ? fittingRowHeight(area->height, rows) : std::nullopt;
 }
 
 std::string Panel::item() const {
@@ -204,20 +243,18 @@
 }
 
 void Panel::clickRow(const std::string& text) {
-  // Waiting first ensures the menu's height matches its rows before any position is computed.
-  const Area area = waitForMenu();
-  const std::vector<Row> all = itemMenu().rows();
-  const auto wanted = std::ranges::find(all, text, &Row::text);
-  if (wanted == all.end()) throw DeskError("the menu has no row \"" + text + "\"");
-  const auto index = static_cast<std::size_t>(wanted - all.begin());
-  const int separators = separatorsIn(all, index);
+  // The menu's place, its rows and their height come from one reading. Rows read again later could
+  // belong to a menu that the panel does not show yet.
+  const MenuReading open = awaitMenu(*this);
+  const auto wanted = std::ranges::find(open.rows, text, &Row::text);
+  if (wanted == open.rows.end()) throw DeskError("the menu has no row \"" + text + "\"");
+  const auto index = static_cast<std::size_t>(wanted - open.rows.begin());
+  const int separators = separatorsIn(open.rows, index);
   const int others = static_cast<int>(index) - separators;
-  // If the rows have changed since the wait, minRowHeight is used instead of failing.
-  const int height = rowHeight(all).value_or(minRowHeight);
   // For example, the row at index 3 with one separator above it gives others 2 and, with 24-pixel
   // rows, top = 4 + 1 + 48 = 53; the click lands at 53 + 12 below the menu's top.
-  const int top = menuPadding + separators * separatorHeight + others * height;
-  click(area.x + area.width / 2, area.y + top + height / 2);
+  const int top = menuPadding + separators * separatorHeight + others * open.rowHeight;
+  click(open.area.x + open.area.width / 2, open.area.y + top + open.rowHeight / 2);
 }
 
 void Panel::chooseRow(const std::string& text) {
